An encrypted reply whose header declares a shorter body than the bytes received can still open, and it is then reported with an empty reason. Its record may be mostly zeros, or a trade may look declined, with nothing to say that the frame was odd. When such a frame opens, the reason of the classified datagram should name the declared body length, how many received bytes follow the body, whether its last cipher block is incomplete, and whether its payload is too short for the reply. Kind, family, payload, ids, record and the accepted flag must stay as they are.

An encrypted datagram is picked by its total size, 68 bytes for a trade answer and 116 bytes for a search reply, but the body that gets opened is the one its header declares. These two numbers need not agree. When the declared body is shorter than the bytes that arrived and still opens, openFrame stores the payload, key and ids, sets hasIds to true and leaves reason empty. From the outside this looks exactly like a sound frame.

The consequence differs per reply. For a search reply, classifySearchReply runs on whatever payload came out, and the reply decoders read missing bytes as 0, so a short payload gives a record with zeroed fields and no explanation. For a trade answer, acceptedEncrypted runs on the payload, and an empty payload gives accepted as false, which is also what a device that declines the trade gives. A person who investigates either case needs to know that the frame itself was inconsistent.

Take a 116-byte datagram whose header declares a body of 70 bytes. After the 4 header bytes there are 112 bytes available, so 42 of them are never used. The body holds 16 key bytes, which leaves 54 ciphertext bytes, that is three whole blocks and 6 bytes of a fourth. openBody documents that a partial last block is decrypted together with zero fill, so the end of the payload is meaningless. At present the result has hasIds true and an empty reason. With the change, hasIds is still true and reason reads "frame body of 70 bytes opened, but 42 received bytes follow it; its last cipher block has only 6 of 16 bytes; it carries 22 payload bytes where the reply needs 55".

The second example is a 68-byte trade answer that declares 48 bytes, the smallest body that openBody takes. The 16 key bytes and the 32 bytes in front of the payload use it up completely, so there is no payload at all. Today that gives accepted false and no reason. With the change accepted is still false, but reason says that 16 received bytes follow the body and that it carries 0 payload bytes where the reply needs 1.

I keep this a report and do not refuse such frames. Refusing would clear hasIds and the ids for datagrams that callers receive as opened today, and a body with a few trailing bytes may still hold a complete and useful payload. The reason field already exists for text of this kind, so Classified needs no new member and its users still compile as they are.

The check belongs in openFrame, because that is where both the declared length and the available length are known. What openFrame does not know is how much payload the reply form needs, so it takes that number as a parameter. The search reply passes reply407::length, which is 55, since the opened payload has the layout of the plain 55-byte reply. The trade answer passes tradePayloadLength, which is 1, because a single result byte 'A' is already a complete answer. Asking for the 7 bytes that the acknowledgement form spans would wrongly flag a valid short answer.

I compute the payload size from the body length and do not use opened.payload.size(). The plaintext is padded with 0xFF filler, and I would have to check whether openBody leaves that filler in the payload. If it trimmed it, a payload that really ends in 0xFF would look short. The body length minus bodyOverhead does not depend on this. The overhead is kKeySize plus kPlainPayload, 16 plus 32, which equals kMinBody. A static_assert ties these constants together, so the subtraction cannot go negative for a body that openBody accepted.

One property of the numbers is worth stating. A 68-byte datagram has 64 bytes after the header and a 116-byte datagram has 112. A body that fills either of them has whole cipher blocks, and it has room for 16 or 64 payload bytes, which is enough for both replies. So a frame that fills its datagram never gets a reason here, and whenever one of the other two findings applies, unread bytes are present as well. I still test the three conditions separately, because the two further ones tell harmless trailing bytes from a damaged or incomplete payload, and they would stay correct if another encrypted length were added.

All findings go into one sentence instead of stopping at the first. The unread bytes come first because they are the common symptom, and the two consequences follow. The findings are collected in a QStringList and joined with "; ", and an empty list gives an empty QString. That means reason can be assigned unconditionally next to hasIds, and a sound frame keeps the empty reason it has now.

The visible difference for callers is that reason can now be non-empty while hasIds is true. The engine service and the main window both call classify, and code there that takes a non-empty reason to mean that the frame did not open has to be checked. The dependable sign for that is hasIds, whose meaning does not change. The comment on the reason member in the header speaks only of noise and unopened frames, so it deserves a wider wording at the next opportunity.

Plain datagrams do not go through openFrame, so their results are unaffected. Frames that do not open never reach the new assignment, which sits behind the successful opening together with the ids, so they keep the reason they get today.

A test should build a normal encrypted search reply and a normal trade answer with buildFrame and expect hasIds true with an empty reason. It should then lower the declared length to 70 in the 116-byte frame and to 48 in the 68-byte frame, and compare the full texts given above. A declared length of 96 in the 116-byte frame is a good third case: the blocks are whole, but there is room for only 48 payload bytes, so the cipher block finding must be absent. Each of these cases should also check that hasIds is still true.

@@ -3,13 +3,16 @@
  * any other size is noise with a reason. Search replies are decoded into a record by the family's
  * decoder. Trade replies get an accepted flag from their first byte or, for the 68-byte encrypted
  * form, from the opened payload. Encrypted datagrams are first opened by openFrame, which fills in
- * the payload, key and ids only when opening succeeds.
+ * the payload, key and ids only when opening succeeds. A frame that opens although its declared body
+ * does not fit the datagram or the reply keeps its results and gets a reason that says what is odd.
  */
 #include "discovery/intake.h"
 
 #include "discovery/reply201.h"
 #include "discovery/reply407.h"
 #include "discovery/replybytes.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +31,15 @@
 constexpr int macHexOffset = 2;
 constexpr int macHexLength = 12;
 
+// The fewest payload bytes that can answer an encrypted trade: the result byte alone.
+constexpr int tradePayloadLength = 1;
+
+constexpr int cipherBlockSize = 16;
+// Body bytes that carry no payload: the key pieces, then the random prefix and the two ids in front
+// of the payload.
+constexpr int bodyOverhead = framecipher::kKeySize + framecipher::kPlainPayload;
+static_assert(framecipher::kMinBody >= bodyOverhead, "the shortest body must hold the key and the ids");
+
 using replybytes::byteAt;
 
 bool acceptedPlain(const QByteArray &reply)
@@ -44,8 +56,43 @@
     return acknowledged || acceptedPlain(payload);
 }
 
+// Says what is odd about a frame that opened; empty when its body fills the datagram, ends on a
+// whole cipher block and has room for expectedPayload bytes. The room is taken from the body length,
+// so it does not depend on the filler behind the payload.
+QString openedFrameDoubts(int bodyLength, int available, int expectedPayload)
+{
+    QStringList doubts;
+    const int unread = available - bodyLength;
+    if (unread > 0)
+        doubts << QStringLiteral("%1 received bytes follow it").arg(unread);
+
+    // The missing part of a partial block is decrypted as zero fill, so the payload's end is
+    // meaningless.
+    const int partialBlock = (bodyLength - framecipher::kKeySize) % cipherBlockSize;
+    if (partialBlock != 0) {
+        doubts << QStringLiteral("its last cipher block has only %1 of %2 bytes")
+                      .arg(partialBlock)
+                      .arg(cipherBlockSize);
+    }
+
+    const int payloadRoom = bodyLength - bodyOverhead;
+    if (payloadRoom < expectedPayload) {
+        doubts << QStringLiteral("it carries %1 payload bytes where the reply needs %2")
+                      .arg(payloadRoom)
+                      .arg(expectedPayload);
+    }
+
+    if (doubts.isEmpty())
+        return QString();
+    return QStringLiteral("frame body of %1 bytes opened, but %2")
+        .arg(bodyLength)
+        .arg(doubts.join(QStringLiteral("; ")));
+}
+
 // Opens the frame into result; a frame that does not open leaves an empty payload and no ids.
-void openFrame(const QByteArray &frame, Classified &result)
+// expectedPayload is the fewest payload bytes the reply needs; an opened frame with fewer is kept,
+// with a reason.
+void openFrame(const QByteArray &frame, int expectedPayload, Classified &result)
 {
     // available is the byte count after the header; the body length is read from the header as a
     // 16-bit value, high byte first.
@@ -77,6 +124,8 @@
     result.txid = opened.transactionId;
     result.snid = opened.deviceId;
     result.hasIds = true;
+    // hasIds, not an empty reason, tells that the frame opened: an odd frame has both.
+    result.reason = openedFrameDoubts(bodyLength, available, expectedPayload);
 }
 
 void classifySearchReply(DeviceFamily family, Classified &result)
@@ -132,7 +181,7 @@
         // The payload is cleared before opening, so a frame that fails to open leaves it empty
         // rather than holding the raw datagram.
         result.payload.clear();
-        openFrame(datagram, result);
+        openFrame(datagram, tradePayloadLength, result);
         result.accepted = acceptedEncrypted(result.payload);
         break;
     case reply407::length:
@@ -145,7 +194,9 @@
         result.payload.clear();
         // A frame that does not open still yields a SearchReply, decoded from the empty payload,
         // with the reason set and hasIds false.
-        openFrame(datagram, result);
+        // One that opens with too short a payload is decoded too, missing bytes reading as 0, and
+        // has both its ids and a reason.
+        openFrame(datagram, reply407::length, result);
         classifySearchReply(DeviceFamily::Encrypted407, result);
         break;
     default:
